In the deletion record code, the layout of the id list is worked out separately when a record is sealed and when it is opened. The pairing of a record's state with its file name prefix is likewise spelled out once for writing names and again for parsing them. If one side changes without the other, records stop opening or are no longer found by name. Please have each of these two rules stated in one place that both directions use. Stored bytes, file names, accepted and refused inputs, and error texts must stay exactly as they are.

Two rules of the record format are each written twice in this code. The first is the layout of the plaintext, which is a 4-byte count followed by 8 bytes per id. The second is the link between a `RecordState` and the prefix of the file name. In both cases a writer and a reader carry their own version of the rule, and only the person changing them keeps the two in agreement.

For the id list, `seal_deletion_record` sizes the buffer as `kCountLen + record.ids.size() * kIdLen` and places each id at `kCountLen + i * kIdLen`. `open_deletion_record` repeats that second expression when it reads the ids back. It also states the total length in a different form, by subtracting `kCountLen`, dividing by `kIdLen` and then testing the remainder. So the same arithmetic appears in three shapes, and a reader has to convince himself that they agree.

For the names, `deletion_record_name` chooses between `kPendingPrefix` and `kSettledPrefix` with a conditional expression. `parse_deletion_record_name` encodes the same pairing backwards: it starts with `state` at `Pending`, and its two branches each strip their own prefix, with the second one also changing `state`. The pairing is therefore implied by control flow in the parser and stated outright only in the writer.

Drift here would matter because the records persist on disk. A writer that places ids differently from the reader produces records that authenticate and then fail the length check or, worse, give wrong ids. A prefix paired with the wrong state in one direction would make a pending deletion look settled. The code is correct today, so this is a matter of making such a mismatch hard to introduce, and no behaviour should change.

For the list I want a single expression for positions, `id_offset(index)`, which is `kCountLen + index * kIdLen`. It serves both purposes: for an index below the count it is where that id begins, and for the count itself it is the length of the entire plaintext. `write_id_list` and `read_id_list` then stand next to each other and use nothing else for their offsets, while the seal and open functions are left with sealing, opening and error texts.

The length check needs care, since the present code divides on purpose to avoid multiplying a count taken from the data. If I compare `plain.size()` with `id_offset(count)`, I do multiply it. The count is a `std::uint32_t`, though, and `id_offset` works in `std::uint64_t`. The largest count, 4294967295, gives 34359738364, which is far below the 64-bit limit. The multiplication cannot wrap, so one equality expresses exactly what the quotient and remainder tests express together.

Take a record with the ids 1, 2 and 3. The present seal code allocates 4 + 3 * 8 = 28 bytes, writes the count 3 at offset 0 and puts the ids at offsets 4, 12 and 20. With the shared function, `id_offset(3)` is 28, and `id_offset(0)`, `id_offset(1)` and `id_offset(2)` are 4, 12 and 20. The plaintext is the same byte for byte, which it has to be for existing records and new ones to remain interchangeable.

Now take a plaintext of 30 bytes whose count says 3. Today 26 / 8 gives 3, so the first half of the condition lets it through, and the remainder of 2 refuses it. Under the equality, 30 differs from 28 and it is refused directly. A 28-byte plaintext with a count of 4 fails in both forms as well: the quotient 3 is not 4 today, and 28 is not 36 afterwards. Each refusal still yields `kDeletionRecordLengthMismatch`.

Two guards have to survive the move. A plaintext shorter than `kCountLen` must be rejected before the count is read, because the count read needs four bytes to be there. The `reserve` must also come after the length comparison, so that a wrong count never decides the size of an allocation. `read_id_list` keeps that order. It returns an empty optional for both failures, because the two cases already share one text, and `open_deletion_record` turns that into the error once.

On the sealing side, the checks for a zero `record_id` and for too many ids stay where they are, ahead of the call to `write_id_list`. The second check is what makes the cast of `ids.size()` to `std::uint32_t` safe, so the comment on `write_id_list` says that its caller has made sure of it. Moving the check into the function would force it to return an error as well, which adds plumbing and gains nothing with a single caller.

For the names, `state_prefix` holds the conditional expression that `deletion_record_name` has now, including the fact that anything other than `Pending` maps to the settled prefix. The parser tries the two states in turn, asks `state_prefix` for the prefix and skips a state that does not match. I considered a table of state and prefix pairs, but the writer would then need a lookup with a fallback for a missing entry. A small function with two outcomes is simpler for two states.

Consider `"deleted-00000000000000ab.rec"`. After the extension is removed, the present parser fails the pending test, strips `"deleted-"`, sets `state` to `Settled` and parses the digits to 0xab. The loop skips `Pending`, matches `Settled`, parses the same digits and returns the same pair. A name with neither prefix still ends in `std::nullopt`, and so does an id of zero. Returning as soon as a prefix matches is right only while neither prefix starts the other, so I want a `static_assert` to hold that condition instead of a comment alone.

Nothing outside needs to change, because the public functions keep their signatures and the new helpers are internal. The deletion sweep builds both the pending and the settled name for a record id, and the vault deletion code builds both paths and seals new records, so they depend on these names staying put. The head of the record and its associated data I leave alone, since neither rule under discussion lives there.

The existing tests already cover most of what can go wrong: they check a seal and open round trip, a record with an empty id list, and the exact names for 0xab in both states. Those should hold without alteration. A useful addition would be the 30-byte plaintext with a count of 3, sealed by hand under the right associated data, because that case separates the equality from a check that forgets the remainder. A round trip of names for both states would pin the shared pairing.

@@ -49,6 +49,18 @@
 constexpr std::string_view kSettledPrefix = "deleted-";
 constexpr std::string_view kRecordExtension = ".rec";
 constexpr std::size_t kIdDigits = 16;
+
+// Where the id at `index` starts in the plaintext, behind the count. For an index equal to the
+// number of ids this is the length of the whole plaintext. The sum is made in 64 bits, which no
+// 32-bit count can overflow.
+constexpr std::uint64_t id_offset(std::uint64_t index) { return kCountLen + index * kIdLen; }
+
+// The one pairing of states and file name prefixes, used to write names and to parse them.
+constexpr std::string_view state_prefix(RecordState state) {
+  return state == RecordState::Pending ? kPendingPrefix : kSettledPrefix;
+}
+// The parser settles on the first prefix that matches, so neither may be the start of the other.
+static_assert(!kPendingPrefix.starts_with(kSettledPrefix) && !kSettledPrefix.starts_with(kPendingPrefix));
 
 // The layout is label, vault id, record id, key uid, with both ids little-endian. Changing any
 // part makes existing records fail to open.
@@ -82,6 +94,29 @@
   return v;
 }
 
+// The plaintext is a 4-byte count and then 8 bytes per id, so three ids take 28 bytes. The caller
+// has made sure that the number of ids fits the count.
+std::vector<std::uint8_t> write_id_list(std::span<const std::uint64_t> ids) {
+  std::vector<std::uint8_t> plain(id_offset(ids.size()));
+  put_u32le(plain, 0, static_cast<std::uint32_t>(ids.size()));
+  for (std::size_t i = 0; i < ids.size(); ++i) put_u64le(plain, id_offset(i), ids[i]);
+  return plain;
+}
+
+// Reads back what write_id_list wrote; gives nothing when the length does not match the count.
+std::optional<std::vector<std::uint64_t>> read_id_list(std::span<const std::uint8_t> plain) {
+  if (plain.size() < kCountLen) return std::nullopt;
+  const std::uint32_t count = get_u32le(plain, 0);
+  // With a count of 3, only 28 bytes pass; 30 bytes are refused.
+  if (plain.size() != id_offset(count)) return std::nullopt;
+  std::vector<std::uint64_t> ids;
+  // Reserved only once the count matches the bytes present, so a wrong count cannot cause a large
+  // allocation.
+  ids.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) ids.push_back(get_u64le(plain, id_offset(i)));
+  return ids;
+}
+
 }  // namespace
 
 std::expected<std::vector<std::uint8_t>, std::string> seal_deletion_record(const IntegrityKeys& keys,
@@ -92,10 +127,7 @@
   if (record.record_id == 0) return std::unexpected("record_id must be non-zero");
   if (record.ids.size() > std::numeric_limits<std::uint32_t>::max())
     return std::unexpected("deletion record holds too many ids");
-  // The plaintext is a 4-byte count and then 8 bytes per id, so three ids take 28 bytes.
-  std::vector<std::uint8_t> plain(kCountLen + record.ids.size() * kIdLen);
-  put_u32le(plain, 0, static_cast<std::uint32_t>(record.ids.size()));
-  for (std::size_t i = 0; i < record.ids.size(); ++i) put_u64le(plain, kCountLen + i * kIdLen, record.ids[i]);
+  const std::vector<std::uint8_t> plain = write_id_list(record.ids);
 
   // Starting from zeros leaves bytes 5 to 7, between the version and the vault id, at zero.
   std::vector<std::uint8_t> out(kDeletionRecordHeadLen, 0);
@@ -124,43 +156,30 @@
   auto plain = open_record(keys.header_key(), record_aad(record.vault_id, record.record_id, key_uid),
                            bytes.subspan(kDeletionRecordHeadLen));
   if (!plain) return std::unexpected(step_text(kLeadSivDecrypt, plain.error().text));
-  const std::span<const std::uint8_t> p = plain->span();
-  if (p.size() < kCountLen) return std::unexpected(std::string(kDeletionRecordLengthMismatch));
-  const std::uint32_t count = get_u32le(p, 0);
-  // Dividing the length avoids multiplying a count taken from the data. With a count of 3, 28
-  // bytes pass; 30 bytes also divide to 3 but leave a remainder of 2 and are refused.
-  if ((p.size() - kCountLen) / kIdLen != count || (p.size() - kCountLen) % kIdLen != 0)
-    return std::unexpected(std::string(kDeletionRecordLengthMismatch));
-  // Reserved only once the count matches the bytes present, so a wrong count cannot cause a large
-  // allocation.
-  record.ids.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) record.ids.push_back(get_u64le(p, kCountLen + i * kIdLen));
+  auto ids = read_id_list(plain->span());
+  if (!ids) return std::unexpected(std::string(kDeletionRecordLengthMismatch));
+  record.ids = std::move(*ids);
   return record;
 }
 
 std::string deletion_record_name(std::uint64_t record_id, RecordState state) {
   // Record 255 while pending becomes "deleting-00000000000000ff.rec". The padding to 16 digits is
   // what the parser requires.
-  return fmt::format("{}{:016x}{}", state == RecordState::Pending ? kPendingPrefix : kSettledPrefix, record_id,
-                     kRecordExtension);
+  return fmt::format("{}{:016x}{}", state_prefix(state), record_id, kRecordExtension);
 }
 
 std::optional<RecordName> parse_deletion_record_name(std::string_view name) {
   if (!name.ends_with(kRecordExtension)) return std::nullopt;
   name.remove_suffix(kRecordExtension.size());
-  RecordState state = RecordState::Pending;
-  // Neither prefix is the start of the other, so the order of the two tests does not matter.
-  if (name.starts_with(kPendingPrefix)) {
-    name.remove_prefix(kPendingPrefix.size());
-  } else if (name.starts_with(kSettledPrefix)) {
-    name.remove_prefix(kSettledPrefix.size());
-    state = RecordState::Settled;
-  } else {
-    return std::nullopt;
+  // At most one prefix can match, so the order of the states does not matter.
+  for (const RecordState state : {RecordState::Pending, RecordState::Settled}) {
+    const std::string_view prefix = state_prefix(state);
+    if (!name.starts_with(prefix)) continue;
+    const auto id = lower_hex_id(name.substr(prefix.size()));
+    if (!id || *id == 0) return std::nullopt;
+    return RecordName{*id, state};
   }
-  auto id = lower_hex_id(name);
-  if (!id || *id == 0) return std::nullopt;
-  return RecordName{*id, state};
+  return std::nullopt;
 }
 
 fs::path deletion_record_path(const fs::path& vault_folder, std::uint64_t record_id, RecordState state) {
